The pool allocator and its free set manage their memory with raw C heap calls. The block table, the element blocks, the mark bits and the block starts each repeat the casts, byte arithmetic and null checks by hand. Capacities are updated, and freed pointers nulled, in separate statements that are easy to forget. Please make this memory handling typed and uniform, so that an array and its recorded capacity cannot drift apart and exhausted memory is handled the same way throughout. Growth sizes, element addresses, reported byte counts and the out-of-memory failure must stay as they are.

The pool and its free set own four kinds of heap memory: the table of block pointers, the element blocks, the mark bits in `bits_` and the sorted block starts in `starts_`. Each is obtained through `calloc`, `malloc` or `realloc`. Each site writes out the same protocol: compute a byte size, cast the result, compare it with null, call `OutOfMemory`, store the pointer and, for the growable arrays, store the new capacity. The protocol is followed correctly today, but nothing except care keeps it so.

The growable arrays show the weakness best. Growing `table_` takes a temporary pointer, a `realloc`, a null check, a `memset` whose offset and length must agree with the old and new capacity, and then two assignments. Growing `bits_` repeats that sequence with `int64_t` counts, and growing `starts_` repeats it without the zeroing. If a future change forgot the `memset`, `Allocate` would take garbage in the table for an existing block. If it forgot the capacity, later bounds would be wrong.

I want to state this protocol once, in small function templates local to the implementation. `GrowArray` takes the array pointer and its count by reference together with the new count, and it updates both. `GrowZeroed` does the same and then clears the added elements. `NewArray` covers the element blocks, which never change size, and `FreeArray` frees a pointer and sets it to null. Sizes are given in elements, so `sizeof(T)` appears only inside the helpers, and no caller needs a cast.

The obvious alternative is `std::vector` or `std::unique_ptr` for these members. That would change the class definitions in the header, which I want to leave alone, and it would also change how exhaustion surfaces, because `std::vector` throws `std::bad_alloc` where this code calls `OutOfMemory` directly. Using `new[]` has the same drawback, and it also gives up `realloc`, which can extend a large array in place. Typed wrappers around the existing heap functions keep the storage strategy and replace only the idiom.

Because `realloc` moves raw bytes, the element type has to be trivially copyable. The present code relies on that silently. I put a `static_assert` in `GrowArray`, which needs `<type_traits>`. The types that pass through it are `char*`, `uint64_t` and `BlockStart`. `BlockStart` is built from an address and an index, so it satisfies the condition. The template deduces that type from the member passed in, so the helper never has to name it.

In `Allocate`, the first table and the doubled table are separate branches today. With a helper that accepts a null array and a zero count, the two become one case. An empty pool has `lastIndex_` equal to -1 and `capacity_` equal to 0, so the existing test for a full table compares 0 with 0 and holds. The new capacity is then `kInitialTableSize` when the count is 0, and twice the old capacity otherwise. The guard against `capacity_ > INT32_MAX / 2` still runs before the multiplication.

Take a pool with 100 elements per block. On the first call the present code sees a null `table_`, callocs `kInitialTableSize` pointers, which is 512, and sets `capacity_` to 512. The new code reaches the same 512 null entries through `realloc` on a null pointer followed by a fill. When `lastIndex_` is 51199, both versions compare 51200 with 512 times 100, find the table full and grow it to 1024 entries, of which the upper 512 are null.

A pool whose elements have all been released, but which still holds its table, must not grow again. There `lastIndex_` is -1 while `capacity_` is 512, so the comparison is 0 against 51200 and fails, as it should. The merged condition therefore separates "no table yet" from "table present but unused" through the capacity. That works because `ReleaseAll` sets `capacity_` to 0 whenever it drops the table.

The mark bits keep their growth rule of half again at least. With `words_` at 10 and 11 words needed, `std::max(words, words_ + words_ / 2)` gives 15 under both versions, and words 10 to 14 are zeroed. With 40 words needed it gives 40. The new count is passed by value, so it is fixed before `GrowArray` overwrites `words_`. `GrowZeroed` also has to remember the old count before it grows the array, otherwise the fill would start at the new end and clear nothing.

Failure behaviour matters here, because `OutOfMemory` ends the process through its own path and must find consistent state if any destructor runs on the way out. `GrowArray` keeps the result of `realloc` in a local and assigns the array and count only after the null check. A failed growth therefore leaves the old pointer and old capacity in place, which is what the present code does as well. A failed block allocation leaves `table_[block]` null and `blocksAllocated_` unchanged, again as before.

Freeing has the mirror-image repetition. `Release` frees the spare block and then nulls its table entry, `ReleaseAll` frees the blocks and the table and nulls `table_` afterwards, and `Clear` frees two arrays and nulls both. `FreeArray` takes a reference, so it also works on `table_[next]` directly. A freed entry left non-null would later be handed out as a live block, so tying the two steps together is worth it even for a pair of lines.

With that in place, `ReleaseAll` no longer needs its outer null test. An empty pool has a capacity of 0, so the loop does not execute, and freeing a null pointer is defined to do nothing. The counters are still reset afterwards, so calling it on an unused pool remains harmless. The existing tests do call `ReleaseAll` on a pool that never allocated, which is exactly this case.

I considered handling the blocks with `GrowArray` too, which would avoid a fourth helper. A block has no capacity member of its own, though, and it must never move, because element addresses have to stay fixed. A separate `NewArray` makes that difference plain. The byte count stays the product of `elementsPerBlock_` and `elementSize_`, both widened to `std::size_t` before multiplying, so large blocks do not overflow a 32-bit product.

Nothing a caller uses changes: no signature, message or size differs, so the existing pool tests should hold without modification. The behaviour most worth pinning is growth past the initial table: with a small block size, allocate one element more than 512 blocks hold, then check that `TableCapacity` is 1024 and that earlier addresses still match `ElementAt`. A second check should call `ReleaseAll` twice and then allocate again, expecting a capacity of 512 and one block. For the free set, marking chains before and after the pool grows, and taking the elements back in ascending order, would exercise the zeroed words.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #ifdef __GLIBC__
 #include <gnu/libc-version.h>
@@ -110,6 +111,50 @@
   RetainFreedMemory();
 }
 
+namespace {
+
+// The heap calls of the pools, typed: sizes count elements, not bytes, and
+// exhausted memory ends the process (OutOfMemory), so that no caller casts
+// or checks a result.
+
+// A new array of count elements, uninitialised.
+template <class T>
+T* NewArray(std::size_t count) {
+  T* const array = static_cast<T*>(std::malloc(count * sizeof(T)));
+  if (array == nullptr) OutOfMemory();
+  return array;
+}
+
+// Grows array from count to grown elements and sets count to grown. The
+// array may be null when count is 0. The elements it had keep their values
+// (but not their addresses); the ones added are uninitialised.
+template <class T, class Count>
+void GrowArray(T*& array, Count& count, Count grown) {
+  static_assert(std::is_trivially_copyable_v<T>, "realloc moves the elements as bytes");
+  T* const moved =
+      static_cast<T*>(std::realloc(array, std::size_t(grown) * sizeof(T)));
+  if (moved == nullptr) OutOfMemory();
+  array = moved;
+  count = grown;
+}
+
+// GrowArray with the added elements zero (null for pointers).
+template <class T, class Count>
+void GrowZeroed(T*& array, Count& count, Count grown) {
+  const Count before = count;
+  GrowArray(array, count, grown);
+  std::fill(array + before, array + grown, T{});
+}
+
+// Frees array and leaves it null. A null array stays as it is.
+template <class T>
+void FreeArray(T*& array) {
+  std::free(array);
+  array = nullptr;
+}
+
+}  // namespace
+
 void PoolAllocator::Init(int32_t elementSize, int32_t elementsPerBlock) {
   ReleaseAll();
   elementSize_ = elementSize;
@@ -117,22 +162,13 @@
 }
 
 void* PoolAllocator::Allocate() {
-  if (table_ == nullptr) {
-    table_ = static_cast<char**>(std::calloc(kInitialTableSize, sizeof(char*)));
-    if (table_ == nullptr) OutOfMemory();
-    capacity_ = kInitialTableSize;
-  } else if (int64_t(lastIndex_) + 1 ==
-             int64_t(capacity_) * elementsPerBlock_) {
-    // Every entry of the table is in use: double it. Existing blocks stay
-    // where they are, so element addresses do not change.
+  if (int64_t(lastIndex_) + 1 == int64_t(capacity_) * elementsPerBlock_) {
+    // There is no table yet (capacity 0), or every entry of it is in use:
+    // start it or double it. Existing blocks stay where they are, so element
+    // addresses do not change.
     if (capacity_ > INT32_MAX / 2) OutOfMemory();
-    const int32_t grown = capacity_ * 2;
-    char** table =
-        static_cast<char**>(std::realloc(table_, sizeof(char*) * grown));
-    if (table == nullptr) OutOfMemory();
-    std::memset(table + capacity_, 0, sizeof(char*) * (grown - capacity_));
-    table_ = table;
-    capacity_ = grown;
+    GrowZeroed(table_, capacity_,
+               capacity_ == 0 ? kInitialTableSize : capacity_ * 2);
   }
   // Element indices are int32: running past them is exhausted memory too.
   if (lastIndex_ == INT32_MAX) OutOfMemory();
@@ -141,12 +177,10 @@
   const std::size_t offset =
       std::size_t(lastIndex_ % elementsPerBlock_) * std::size_t(elementSize_);
   if (table_[block] != nullptr) return table_[block] + offset;
-  char* storage = static_cast<char*>(
-      std::malloc(std::size_t(elementsPerBlock_) * std::size_t(elementSize_)));
-  if (storage == nullptr) OutOfMemory();
-  table_[block] = storage;
+  table_[block] = NewArray<char>(std::size_t(elementsPerBlock_) *
+                                 std::size_t(elementSize_));
   ++blocksAllocated_;
-  return storage;  // offset is 0 in a new block
+  return table_[block];  // offset is 0 in a new block
 }
 
 void* PoolAllocator::Release(void* element) {
@@ -156,8 +190,7 @@
   if (lastIndex_ % elementsPerBlock_ == 0) {
     const int32_t next = lastIndex_ / elementsPerBlock_ + 1;
     if (next < capacity_ && table_[next] != nullptr) {
-      std::free(table_[next]);
-      table_[next] = nullptr;
+      FreeArray(table_[next]);
       --blocksAllocated_;
     }
   }
@@ -173,13 +206,9 @@
 }
 
 void PoolAllocator::ReleaseAll() {
-  if (table_ != nullptr) {
-    for (int32_t i = 0; i < capacity_; ++i) {
-      std::free(table_[i]);
-    }
-    std::free(table_);
-  }
-  table_ = nullptr;
+  // Without a table the capacity is 0 and there is nothing to free.
+  for (int32_t i = 0; i < capacity_; ++i) FreeArray(table_[i]);
+  FreeArray(table_);
   capacity_ = 0;
   blocksAllocated_ = 0;
   lastIndex_ = -1;
@@ -221,25 +250,13 @@
   if (words > words_) {
     // Grows by half again at least, so that a growing pool resizes the bits
     // a logarithmic number of times.
-    const int64_t grown = std::max(words, words_ + words_ / 2);
-    auto* bits = static_cast<uint64_t*>(
-        std::realloc(bits_, std::size_t(grown) * sizeof(uint64_t)));
-    if (bits == nullptr) OutOfMemory();
-    std::memset(bits + words_, 0, std::size_t(grown - words_) * sizeof(uint64_t));
-    bits_ = bits;
-    words_ = grown;
+    GrowZeroed(bits_, words_, std::max(words, words_ + words_ / 2));
   }
   // An empty set starts its next scan at the lowest element marked now.
   if (count_ == 0) nextWord_ = words_;
   const int32_t perBlock = pool.ElementsPerBlock();
   const int32_t blocks = elements > 0 ? int32_t((elements - 1) / perBlock) + 1 : 0;
-  if (blocks > startCapacity_) {
-    auto* starts = static_cast<BlockStart*>(
-        std::realloc(starts_, std::size_t(blocks) * sizeof(BlockStart)));
-    if (starts == nullptr) OutOfMemory();
-    starts_ = starts;
-    startCapacity_ = blocks;
-  }
+  if (blocks > startCapacity_) GrowArray(starts_, startCapacity_, blocks);
   for (int32_t b = 0; b < blocks; ++b) {
     const int64_t first = int64_t(b) * perBlock;
     starts_[b] = BlockStart{
@@ -303,10 +320,8 @@
 }
 
 void PoolFreeSet::Clear() {
-  std::free(bits_);
-  std::free(starts_);
-  bits_ = nullptr;
-  starts_ = nullptr;
+  FreeArray(bits_);
+  FreeArray(starts_);
   words_ = 0;
   count_ = 0;
   nextWord_ = 0;
